The packed task kinds are played on one tablet only: it opens upright, is turned on its side midway and is then turned back. The first page is therefore never opened on a tablet that already lies on its side, and no play ends with the tablet left there. Learners hold tablets both ways, and a page lays itself out as it opens. Please play every kind also on a tablet that opens on its side and on one that is left on its side after the turn. Check how the tablet was held when each page opened. The present cases and names should remain.

The need comes from one fixed value. `TabletPlayer` keeps `m_size{768, 1024}`, the test starts the browser with `browser.start(768, 1024)`, and the check after the play demands `QSize(768, 1024)` with the message "upright again". Whatever a kind does in between, its first page opens upright and its play ends upright.

That leaves out a path of its own. A page that is already open and hears a resize does not do the same work as a page that opens in a window of a given shape. The present run covers the resize in both directions, but it covers the opening in the upright shape only. If a page placed its objects wrongly when opened in a wide window and put them right at the next resize, nothing here would notice.

Two further ways of holding the tablet close this. In the first, the tablet opens at 1024 x 768, is turned upright and comes back to its side. In the second, it opens at 768 x 1024, is turned on its side and stays there, so that a page the task turns to opens in a different shape from the first one. Together with the present way, the first page is opened in both shapes, and so is a page that follows it.

I describe a way of holding with a small struct, `TabletHold`: the window size as the first page opens, and whether the second turn brings the tablet back. The size at the end follows from these two values, so `atEnd()` computes it and no third value can contradict them. `TabletPlayer` takes the hold in its constructor and starts its own `m_size` from it.

The alternative is to give the play functions themselves different turns. I do not want that, because the same play function drives both the tablet and the Viewer, and its steps are what makes the two comparable. The better place for the difference is `TabletPlayer::turn()`, which already translates a step into a window size. It now counts its calls and answers the second one without resizing when the tablet is to stay turned. The Viewer's `turn()` does nothing anyway, so that side needs no change.

This rests on each play asking for exactly two turns. The present end check, which wants the starting size again, already implies an even number of them, but it would accept none or four. I therefore expect `turns()` to be 2 after the play. If someone later writes a play with another number of turns, that check explains the failure, and the case that leaves the tablet on its side does not quietly mean something else.

The size that `TabletPlayer` remembers says only what it asked for. To prove how a page was really held when it opened, I ask the page itself for `[innerWidth, innerHeight]` at the moment `page()` first sees a new page number, next to where the ready time is taken. The result goes into `pageHolds` as "upright" or "on its side". I compare the orientation and not the exact pixels, because the orientation is the fact that the new cases exist to establish.

The expected list has the opening hold first and the final hold for every page after it. I build it to the length of what was recorded, because I do not want this check to decide how many pages a kind shows; that belongs to the steps in `seen`. The list cannot be empty at that point, since `open()` succeeds only once `page()` has returned a page number, and that same call records the hold.

Take "hide on click" as an example. Under the present lines the window is 768 x 1024, then 1024 x 768, then 768 x 1024, and no other sequence exists. Under the new lines the present case keeps that sequence and records "upright" for the first page. The case that opens on its side goes through 1024 x 768, 768 x 1024 and 1024 x 768, and records "on its side" for the first page and for any page that follows. The case left on its side goes from 768 x 1024 to 1024 x 768 and stays there, so the first page is "upright" and page 2, which the task probably turns to, is "on its side".

There is one timing question. A page may turn by itself while the tablet is being turned for the second time, so what is recorded is strictly the hold when the new page is first seen ready. The plays probably look for the next page only after their second turn, which makes the recorded value stable. It also fits what a learner would see, namely the page in the shape the tablet has by then.

For the test parameter I pair a `TabletKind` with a `TabletHold` in `TabletCase` instead of adding the hold to `TabletKind`. The kinds are listed once, and a short function pairs a list with a hold. Writing each kind again for each hold would make it easy to add a new kind to one list and forget the others. `::testing::Combine` would also work, but its tuple would make both the test body and `kindName` harder to read.

The present instantiations keep their names `ShowAndHide`, `TimedAndSpelled` and `Memory`, and `kindName` still uses the kind's name alone, so the existing test names stay as they are. The new instantiations have prefixes that state the hold. The build may select suites by name, so it still has to be checked there that the new prefixes are picked up.

The cost is time, because every kind is now made, packed and played three times, including the Viewer's play. The comment over the instantiations says that suites are split so that each stays well inside its time limit, and I follow that by giving each hold its own suites. Playing all three holds inside one test would save some packing, but it would put the memory of 48 cards on the tablet three times into a single test, which is the wrong direction on a loaded machine.

What the tests must pin down is therefore this: the same `seen` steps on the tablet and in the Viewer for each hold, two turns, the right size at the end, and the right orientation for each page as it opens. The existing checks on console errors and on the comparison with the Viewer are kept. A few comments become false and need mending: the description at the top, the one on `turn()`, the one on `TabletPlayer` that speaks of an upright tablet, and the one on `playMemory` that promises the tablet always comes back. The printed line also gains the holds, so that a log shows which way each page was opened beside its ready time.

@@ -1,7 +1,9 @@
 // Task kinds made through the editor's own windows, packed with "Pak til Html" in the pack
-// window and played to their end twice: by finger in a headless browser the size of an upright
-// tablet, turned on its side midway and back, and by mouse in the Viewer started on the same
-// project. What the learner sees at each step must be the same in both.
+// window and played to their end twice: by finger in a headless browser the size of a tablet,
+// and by mouse in the Viewer started on the same project. The tablet is held in three ways: it
+// opens upright and is turned on its side midway and back; it opens on its side and is turned
+// upright and back; or it opens upright, is turned on its side and left there. What the learner
+// sees at each step must be the same in both programs, however the tablet is held.
 
 #include "html_browser_fixture.h"
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorelle;
 
@@ -66,7 +69,8 @@
     /// A memory pair's pop-up came since the last one was closed; `closePopUp` presses it.
     virtual bool popUpShown() = 0;
     virtual bool closePopUp() = 0;
-    /// The tablet turned on its side, or back upright; the Viewer's window stays as it is.
+    /// The task's next turn of the tablet, from upright to its side or the other way. A learner
+    /// who keeps the tablet turned leaves the second one out; the Viewer's window stays as it is.
     virtual bool turn() { return true; }
     /// Waits until the condition holds, however slow the machine: the browser on its own
     /// running clock, the Viewer on the test clock.
@@ -77,11 +81,32 @@
     void see(const QString &what) { seen << what; }
 };
 
-/// The packed page in a headless browser on an upright tablet, played by finger.
+/// How the learner holds the tablet through a task. Each task asks for two turns: the first is
+/// always made, the second only when the tablet comes back to how it was opened.
+struct TabletHold
+{
+    /// The window's size as the first page opens.
+    QSize opened;
+    bool comesBack;
+
+    /// The window's size after both turns, as the task ends.
+    QSize atEnd() const { return comesBack ? opened : opened.transposed(); }
+};
+
+/// How a tablet with a window of that size is held, in words for what a test reports.
+QString holdName(const QSize &window)
+{
+    return window.width() > window.height() ? QStringLiteral("on its side") : QStringLiteral("upright");
+}
+
+/// The packed page in a headless browser on a tablet held the given way, played by finger.
 class TabletPlayer : public TaskPlayer
 {
 public:
-    explicit TabletPlayer(HeadlessBrowser &browser) : m_browser(browser) {}
+    TabletPlayer(HeadlessBrowser &browser, const TabletHold &hold)
+        : m_browser(browser), m_hold(hold), m_size(hold.opened)
+    {
+    }
 
     bool open(const QString &file) { return m_browser.open(file) && until([this] { return page() != 0; }); }
 
@@ -128,6 +153,9 @@
                               .toInt();
         if (shown != 0 && shown != m_lastPage) {
             m_lastPage = shown;
+            // As the page itself measures its window, not as this player has asked for it.
+            const QJsonArray window = m_browser.evaluate(QStringLiteral("[innerWidth, innerHeight]")).toArray();
+            pageHolds << holdName(QSize(window.at(0).toInt(), window.at(1).toInt()));
             // As the browser reports it: from the page's request until its load has been handled.
             readyMs << m_browser.evaluate(QStringLiteral("performance.getEntriesByType('navigation')[0].loadEventEnd")).toDouble();
         }
@@ -148,6 +176,9 @@
     }
     bool turn() override
     {
+        ++m_turns;
+        if (m_turns == 2 && !m_hold.comesBack)
+            return true; // the tablet stays as the first turn left it
         m_size.transpose();
         return m_browser.resizeWindow(m_size.width(), m_size.height());
     }
@@ -164,12 +195,18 @@
     }
 
     QSize size() const { return m_size; }
+    /// The turns the task has asked for, with one the learner left out.
+    int turns() const { return m_turns; }
     /// Each page's ready time in milliseconds, in the order shown.
     QList<double> readyMs;
+    /// How the tablet was held when each page was first seen ready, in the same order.
+    QStringList pageHolds;
 
 private:
     HeadlessBrowser &m_browser;
-    QSize m_size{768, 1024};
+    const TabletHold m_hold;
+    QSize m_size;
+    int m_turns = 0;
     int m_lastPage = 0;
 };
 
@@ -292,7 +329,14 @@
     void (HtmlKindsOnTurnedTablet::*play)(TaskPlayer &);
 };
 
-class HtmlKindsOnTurnedTablet : public TaskTemplatePanels, public ::testing::WithParamInterface<TabletKind>
+/// A kind of task played on a tablet held one way.
+struct TabletCase
+{
+    TabletKind kind;
+    TabletHold hold;
+};
+
+class HtmlKindsOnTurnedTablet : public TaskTemplatePanels, public ::testing::WithParamInterface<TabletCase>
 {
 public:
     // ---- The author's side ----
@@ -478,7 +522,8 @@
         endsOnPage(p, 2);
     }
     /// A wrong pair shows the pop-up and turns back once it is pressed; each right pair shows it
-    /// and goes; the tablet turns while a third pair's pop-up is up, and back at two thirds.
+    /// and goes; the tablet turns while a pop-up is up a third of the way through, and at two
+    /// thirds it turns back, unless the learner keeps it turned.
     void playMemory(TaskPlayer &p)
     {
         ASSERT_EQ(tiles.size(), 48);
@@ -604,7 +649,8 @@
 
 TEST_P(HtmlKindsOnTurnedTablet, EndsAsInTheViewer)
 {
-    const TabletKind &kind = GetParam();
+    const TabletKind &kind = GetParam().kind;
+    const TabletHold &hold = GetParam().hold;
     ASSERT_NO_FATAL_FAILURE((this->*kind.make)());
     window->hide();
     ASSERT_TRUE(form->ProjectIni().updateFile().ok());
@@ -612,22 +658,31 @@
     const QString index = root + project->name() + QStringLiteral("/index.html");
     ASSERT_TRUE(QFileInfo::exists(index)) << filesBelow(out.path()).join(QLatin1Char('\n')).toStdString();
 
-    ASSERT_TRUE(browser.start(768, 1024)) << browser.error().toStdString();
+    ASSERT_TRUE(browser.start(hold.opened.width(), hold.opened.height())) << browser.error().toStdString();
     ASSERT_TRUE(browser.enableTouch()) << browser.error().toStdString();
-    TabletPlayer tablet(browser);
+    TabletPlayer tablet(browser, hold);
     ASSERT_TRUE(tablet.open(index)) << browser.error().toStdString();
     {
         SCOPED_TRACE("on the tablet");
         ASSERT_NO_FATAL_FAILURE((this->*kind.play)(tablet));
     }
-    EXPECT_EQ(tablet.size(), QSize(768, 1024)) << "upright again";
+    EXPECT_EQ(tablet.turns(), 2) << "each task asks for two turns of the tablet";
+    EXPECT_EQ(tablet.size(), hold.atEnd()) << "at the end the tablet is " << holdName(hold.atEnd()).toStdString();
+    // The first page opens as the tablet is first held, a page the task turns to as it is held
+    // after both turns.
+    QStringList expectedHolds{holdName(hold.opened)};
+    while (expectedHolds.size() < tablet.pageHolds.size())
+        expectedHolds << holdName(hold.atEnd());
+    EXPECT_EQ(tablet.pageHolds.join(QStringLiteral(", ")).toStdString(), expectedHolds.join(QStringLiteral(", ")).toStdString())
+        << "how the tablet was held as each page opened";
     EXPECT_TRUE(browser.consoleErrors().isEmpty()) << browser.consoleErrors().join(QLatin1Char('\n')).toStdString();
     QStringList ready;
     for (const double ms : tablet.readyMs)
         ready << QString::number(qRound(ms));
     RecordProperty("ReadyMs", ready.join(QLatin1Char(' ')).toStdString());
-    std::printf("%s: ready after %s ms (first page, then the rest); seen: %s\n", kind.name,
-                qPrintable(ready.join(QStringLiteral(", "))), qPrintable(tablet.seen.join(QStringLiteral("; "))));
+    std::printf("%s: opened %s, ready after %s ms (first page, then the rest); seen: %s\n", kind.name,
+                qPrintable(tablet.pageHolds.join(QStringLiteral(", "))), qPrintable(ready.join(QStringLiteral(", "))),
+                qPrintable(tablet.seen.join(QStringLiteral("; "))));
 
     ViewerLearner &learner = startViewer();
     ASSERT_FALSE(HasFatalFailure());
@@ -716,19 +771,53 @@
     {"memory of 48 with the pop up", &K::makeMemory, &K::playMemory},
 };
 
-std::string kindName(const ::testing::TestParamInfo<TabletKind> &info)
-{
-    std::string name = info.param.name;
+const TabletHold kUprightAndBack{QSize(768, 1024), true};
+const TabletHold kOnItsSideAndBack{QSize(1024, 768), true};
+const TabletHold kLeftOnItsSide{QSize(768, 1024), false};
+
+/// The listed kinds, each on a tablet held the given way.
+template <typename Kinds>
+std::vector<TabletCase> playedOn(const TabletHold &hold, const Kinds &kinds)
+{
+    std::vector<TabletCase> cases;
+    for (const TabletKind &kind : kinds)
+        cases.push_back({kind, hold});
+    return cases;
+}
+
+/// The kind alone: how the tablet is held stands in the suite's name.
+std::string kindName(const ::testing::TestParamInfo<TabletCase> &info)
+{
+    std::string name = info.param.kind.name;
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
-// Suites by what they wait for, each well inside a suite's time limit on a loaded machine.
-INSTANTIATE_TEST_SUITE_P(ShowAndHide, HtmlKindsOnTurnedTablet, ::testing::ValuesIn(std::begin(kShowAndHide), std::end(kShowAndHide)), kindName);
-INSTANTIATE_TEST_SUITE_P(TimedAndSpelled, HtmlKindsOnTurnedTablet, ::testing::ValuesIn(std::begin(kTimed), std::end(kTimed)), kindName);
-INSTANTIATE_TEST_SUITE_P(Memory, HtmlKindsOnTurnedTablet, ::testing::ValuesIn(std::begin(kMemory), std::end(kMemory)), kindName);
+// Suites by what they wait for and by how the tablet is held, each well inside a suite's time
+// limit on a loaded machine.
+
+// Opened upright, turned on its side and back.
+INSTANTIATE_TEST_SUITE_P(ShowAndHide, HtmlKindsOnTurnedTablet, ::testing::ValuesIn(playedOn(kUprightAndBack, kShowAndHide)), kindName);
+INSTANTIATE_TEST_SUITE_P(TimedAndSpelled, HtmlKindsOnTurnedTablet, ::testing::ValuesIn(playedOn(kUprightAndBack, kTimed)), kindName);
+INSTANTIATE_TEST_SUITE_P(Memory, HtmlKindsOnTurnedTablet, ::testing::ValuesIn(playedOn(kUprightAndBack, kMemory)), kindName);
+
+// Opened on its side, turned upright and back.
+INSTANTIATE_TEST_SUITE_P(ShowAndHideOpenedOnItsSide, HtmlKindsOnTurnedTablet,
+                         ::testing::ValuesIn(playedOn(kOnItsSideAndBack, kShowAndHide)), kindName);
+INSTANTIATE_TEST_SUITE_P(TimedAndSpelledOpenedOnItsSide, HtmlKindsOnTurnedTablet,
+                         ::testing::ValuesIn(playedOn(kOnItsSideAndBack, kTimed)), kindName);
+INSTANTIATE_TEST_SUITE_P(MemoryOpenedOnItsSide, HtmlKindsOnTurnedTablet,
+                         ::testing::ValuesIn(playedOn(kOnItsSideAndBack, kMemory)), kindName);
+
+// Opened upright, turned on its side and left there.
+INSTANTIATE_TEST_SUITE_P(ShowAndHideLeftOnItsSide, HtmlKindsOnTurnedTablet,
+                         ::testing::ValuesIn(playedOn(kLeftOnItsSide, kShowAndHide)), kindName);
+INSTANTIATE_TEST_SUITE_P(TimedAndSpelledLeftOnItsSide, HtmlKindsOnTurnedTablet,
+                         ::testing::ValuesIn(playedOn(kLeftOnItsSide, kTimed)), kindName);
+INSTANTIATE_TEST_SUITE_P(MemoryLeftOnItsSide, HtmlKindsOnTurnedTablet,
+                         ::testing::ValuesIn(playedOn(kLeftOnItsSide, kMemory)), kindName);
 
 } // namespace
 } // namespace quorelle::test
